The CLI test helpers can misreport their own failures as behaviour of the tool. If the process cannot be forked, RunCli returns exit status 0 with empty output, so a test expecting success passes. If the command line throws inside RunCliHere, the test process's standard output and error stay redirected, and later test reports vanish.

Failures of the system calls behind running and capturing should reach the test as exceptions naming the call. Both streams must be restored when the run throws. When the program cannot be started, the status stays 127, but standard error should say why.

The worst case is in RunCli, because there a broken environment looks like success. The lambda calls fork and only tests for pid == 0. When fork fails, pid is -1, and the code goes on to waitpid(-1, &status, 0), which means "wait for any child". With no child running, that call fails with ECHILD and leaves status at its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0.

Taking RunCli({"rtn", ...}) as the example input, the present lines then give ExitCode 0, Out "" and Err "", although nothing has run. The rtn and tree tests assert exactly ExitCode 0 for commands that write a file, so such an assertion holds for a program that never started. With the result of fork checked, the same call throws std::system_error whose text begins with "fork", and the test fails for the true reason.

The second problem is in Captured. It saves descriptors 1 and 2 by hand, points them at temporary files, calls run() and then puts them back. If run() throws, none of the lines after it execute. That can really happen with RunCliHere, where run is RunCommandLine inside the test process: a bug in the tool that lets an exception escape is one of the things these tests should reveal. GoogleTest catches the exception and prints its report, but descriptor 1 still leads to a temporary file without a name, so this report and the following ones are lost. The two saved descriptors and both FILE objects leak as well.

The restoring therefore belongs in a destructor. I make a small scope object, Redirection, that duplicates a standard descriptor, points it at a file and undoes this when the scope ends. A try/catch in Captured that restores and rethrows would also work, but the restoring code would then be needed on two paths, and a failure between the two dup2 calls would need a third. Two objects in an inner block cover all of these cases, and the files are read only after that block has closed.

The order inside the destructor matters. Output that the tool has left in the stdio buffer belongs to the temporary file, so fflush(nullptr) has to come before dup2 puts the saved descriptor back. Otherwise half a line of the tool's output would appear in the test's own report. The second redirection is destroyed first, and its flush already empties every output stream, so standard output is written while descriptor 1 still leads to the file. The flush before the redirection stays where it is, because it keeps the test's own pending text out of the files.

A constructor that throws halfway is the classic trap with such an object, since its destructor does not run. If dup succeeds and dup2 fails, the saved descriptor would leak. I avoid this with a delegating constructor: the first constructor only does the dup, and once it has completed the object counts as constructed. A throw from the body of the second constructor then does run the destructor, which closes the saved descriptor.

For the failures themselves I want one way of reporting. Checked passes a result through and throws std::system_error with errno and the name of the call when the result is -1. The alternative would be to store the problem in CliResult, perhaps as ExitCode -1 with a text in Err. But -1 already stands for a child that was killed by a signal, and a test that expects a failing command might accept such a result. An exception cannot be mistaken for an answer of the tool, and callers need no change to benefit from it.

The temporary files need an owner, because exceptions can now leave these functions at several points. A unique_ptr with fclose as its deleter is enough, and it does not call the deleter for a null pointer, so a failed tmpfile can be checked after the pointer is wrapped. ReadBack then only reads and no longer closes. Its loop ends on EOF, which fgetc returns both at the end of the file and on a read error, so I ask ferror afterwards; a truncated capture should not be compared as if it were complete. The input file gets the same care: a short fwrite or a failed fflush would feed the tool less than the test intended.

The child process must not take part in the exceptions. If something threw between fork and execv, the exception would unwind into the test framework in the child, and a second copy of the test program would carry on with the remaining tests. A failed dup2 for standard input is therefore reported there with perror, followed by _exit(127).

ExecCli already uses status 127 when execv returns, but it says nothing about the cause. If the program file does not exist, RunCli gives ExitCode 127 and Err "" today. With a perror after execv, ExitCode is still 127, and Err holds the program path followed by the system's text, such as "No such file or directory". The tree stream test calls ExecCli directly, and there the message simply goes to whatever standard error its child has. Since execv returns only on failure, a normal start prints nothing extra.

Waiting needs one more distinction. waitpid may return -1 with EINTR because a signal arrived, and that says nothing about the child, so the call has to be repeated. Any other error is thrown. The translation of status stays as it is: a normal exit gives its code, and a child killed by a signal gives -1.

For commands that run normally, the results should be the same as before, so the existing CLI tests are the main regression check. New behaviour worth pinning down is that descriptors 1 and 2 refer to the same files before and after a run that throws, and that output buffered before the throw does not reach the test's own stream. Captured is local to this file, so a test would need a command line that makes RunCommandLine throw, and whether one exists still has to be checked. A failing fork could probably be provoked with a process limit, but that depends too much on the machine to be a routine test.

@@ -1,12 +1,15 @@
 // Runs the command-line tool, as a process or in the test process, and collects its output.
 #include "run_cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/command_line.h"
@@ -26,6 +29,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str()); // execv returns only when it fails
     _exit(127);
 }
 
@@ -41,56 +45,87 @@
     }
 };
 
-// The whole of a temporary file, which is closed (and so removed).
+// Passes on the result of a system call; a failure (-1) throws, so that a test never
+// takes it for something the tool did.
+int Checked(int result, const char* call) {
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A new temporary file, closed (and so removed) with its owner.
+TempFile OpenTempFile() {
+    TempFile file(std::tmpfile(), std::fclose);
+    Checked(file ? 0 : -1, "tmpfile");
+    return file;
+}
+
+// The whole of a temporary file.
 std::string ReadBack(std::FILE* file) {
     std::string text;
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
-    std::fclose(file);
+    Checked(std::ferror(file) ? -1 : 0, "fgetc");
     return text;
 }
+
+// Sends a standard stream to a file until the scope is left, by return or exception.
+struct Redirection {
+    const int Stream, Saved;
+    explicit Redirection(int stream) : Stream(stream), Saved(Checked(dup(stream), "dup")) {}
+    // Delegates, so that the destructor closes Saved even when dup2 fails.
+    Redirection(int stream, std::FILE* file) : Redirection(stream) {
+        Checked(dup2(fileno(file), Stream), "dup2");
+    }
+    Redirection(const Redirection&) = delete;
+    ~Redirection() {
+        std::fflush(nullptr); // what is still buffered belongs to the file
+        dup2(Saved, Stream);
+        close(Saved);
+    }
+};
 
 // Calls run, which returns the exit status, with this process's standard output and
 // error sent to temporary files (which a forked child shares).
 CliResult Captured(const std::function<int()>& run) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const TempFile out = OpenTempFile(), err = OpenTempFile();
     std::fflush(nullptr); // nothing the test printed may go to the files or twice
-    const int savedOut = dup(1), savedErr = dup(2);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
     CliResult result;
-    result.ExitCode = run();
-    std::fflush(nullptr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    result.Out = ReadBack(out);
-    result.Err = ReadBack(err);
+    {
+        const Redirection toOut(1, out.get()), toErr(2, err.get());
+        result.ExitCode = run();
+    }
+    result.Out = ReadBack(out.get());
+    result.Err = ReadBack(err.get());
     return result;
 }
 
 } // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input) {
-    std::FILE* in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
-    std::rewind(in);
-    CliResult result = Captured([&] {
-        const pid_t pid = fork();
+    const TempFile in = OpenTempFile();
+    const bool written = std::fwrite(input.data(), 1, input.size(), in.get()) == input.size() &&
+                         std::fflush(in.get()) == 0;
+    Checked(written ? 0 : -1, "fwrite");
+    std::rewind(in.get());
+    return Captured([&] {
+        const pid_t pid = Checked(fork(), "fork");
         if (pid == 0) {
-            dup2(fileno(in), 0);
-            ExecCli(args);
+            if (dup2(fileno(in.get()), 0) != -1)
+                ExecCli(args);
+            std::perror("dup2"); // an exception would go on with the tests in the child
+            _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = 0, waited;
+        do
+            waited = waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR);
+        Checked(waited, "waitpid");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
-    std::fclose(in);
-    return result;
 }
 
 CliResult RunCliHere(const std::vector<std::string>& args) {
